The timer test in the monitor data blocks works out block, byte and bit positions by hand in every expression, so the address being checked is hard to see and easy to get wrong. Make these checks readable by address and relay number, while checking the same things.

TimerCurrentValueInTheDataBlocksAfterEachScan reads four data memory bytes and two relay bits out of the result of MonitorBlocks, and each read repeats the layout arithmetic. A data byte is written as blocks[7 + 0x600 / 64][5], where 7 is the number of relay blocks, 64 is the size of a data block and 5 is the timer number. The relay reads are less regular still: the timer relay takes its byte from 0x505 but its block from 0x500 and its bit from a separate 1 << 5, while relay 0x41 has its block and its bit written out as plain 0 and 1. Changing the timer or the output would mean adjusting several numbers that must agree.

I put the layout into two small functions next to the test, one that takes a data memory address and one that takes a PLC relay number. plc_memory.h already declares kRelayBlocks, kDataBlockBytes and kRelayBlockBytes for this layout, so the functions can use those names instead of 7, 64 and 256. Calling plcemu::RelayState on the memory would be shorter for the relays, but it would bypass the monitor transfer, which is what this test reads.

The results have to be identical. For address 0x605 the present line picks block 7 + 24 = 31 and byte 5. The new arithmetic gives 0x605 / 64 = 24 and a remainder of 5, so it reads the same byte. For relay 0x505 the present line reads block 5, byte 0, bit 5. In the new form 0x505 / 8 is 160, which is block 5, byte 0 with 32 bytes per block, and 0x505 % 8 is 5. Relay 0x41 likewise stays at block 0, byte 8, bit 1.

The expectations themselves stay: the preset is 3, the value falls to 2, 1, 0 and remains at 0, and both relays are on from the fourth scan. The scan number is still printed when one of the value or relay checks fails, although the expression text for the relay checks now names the relay. No further test is needed, because these same checks exercise both functions.

@@ -32,6 +32,21 @@
     return o;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The byte at a data memory address, from the blocks of one monitor transaction.
+int DataByte(const Blocks& blocks, int address) {
+    return blocks[plcemu::kRelayBlocks + address / plcemu::kDataBlockBytes]
+                 [address % plcemu::kDataBlockBytes];
+}
+
+// The state of a PLC relay number, from the same blocks.
+bool RelayBit(const Blocks& blocks, int relay) {
+    const int at = relay / 8;
+    const int byte = blocks[at / plcemu::kRelayBlockBytes][at % plcemu::kRelayBlockBytes];
+    return (byte & (1 << (relay % 8))) != 0;
+}
+
 TEST(PlcRunning, TimerCurrentValueInTheDataBlocksAfterEachScan) {
     PlcWire w(SlowScans());
     // LD 0000, TIM 5 (preset 3), LD tm05 (PLC relay 505h), OUT 0101, END.
@@ -40,13 +55,12 @@
     for (int scans = 1; scans <= 4; ++scans) {
         w.scans(1);
         const auto blocks = plcemu_test::MonitorBlocks(w);
-        const int value = blocks[7 + 0x600 / 64][5] << 8 | blocks[7 + 0x700 / 64][5];
-        const int preset = blocks[7 + 0x400 / 64][5] << 8 | blocks[7 + 0x500 / 64][5];
+        const int value = DataByte(blocks, 0x605) << 8 | DataByte(blocks, 0x705);
+        const int preset = DataByte(blocks, 0x405) << 8 | DataByte(blocks, 0x505);
         EXPECT_EQ(preset, 3);
         EXPECT_EQ(value, std::max(0, 3 - scans)) << scans;
-        const bool timer_relay = blocks[0x500 / 256][(0x505 % 256) / 8] & (1 << 5);
-        EXPECT_EQ(timer_relay, scans >= 4) << scans;
-        EXPECT_EQ((blocks[0][0x41 / 8] & (1 << 1)) != 0, scans >= 4) << scans;
+        EXPECT_EQ(RelayBit(blocks, 0x505), scans >= 4) << scans;
+        EXPECT_EQ(RelayBit(blocks, 0x41), scans >= 4) << scans;
     }
 }
 
